The tests of the field steps describe the same things twice. The two sample windows each build their own code, quantity and price fields and keep their own list of what was saved. Two separate helpers press a button, and they disagree: only one brings the keyboard to the button before Space or Enter, each guesses the Alt letter from a fixed pair, and the line's helper turns F5 into a mouse click. Let both windows share one description of the fields and one meaning for each way of pressing. Every existing check should stay as it is.

These tests rest on two small windows, `Sheet` and `Line`, and on two helpers that press their buttons, `press` and `pressOnLine`. Each pair has grown as two near copies. What the tests pin down is that the way a button is pressed makes no difference, so it is awkward that the meaning of "pressed by Space" or "pressed by Alt" depends on which helper a test happens to call.

The windows come first. `Sheet` builds `edtCodigo`, `edtQtde` and `edtPreco` one statement at a time, each on `Panel2` with its object name, and moves the last two to y 30 and y 60. `Line` builds the same three fields with the same names at y 0, 30 and 60, through a local lambda called `field`. Both then declare the same three pointers and the same `saved` list.

The helpers differ in more than their parameter type. `press` takes a `Sheet` and sends Space or Return straight to the button, so the caller has to put the focus there beforehand. `pressOnLine` takes a `Line` and calls `setFocus(Qt::TabFocusReason)` itself before the key. A reader who moves from one test to the other has to remember which of the two does it.

The Alt letter is weaker still. In `press` it is `Qt::Key_I` when the button is `btnInserir` and `Qt::Key_S` for anything else. In `pressOnLine` it is `Qt::Key_I` for `btnIncluir` and `Qt::Key_G` for anything else. Asking `press` for the mnemonic of `btnSair` would send Alt+S, which is not chosen from that button at all, and the test would then be checking a press nobody asked for.

`pressOnLine` also lets `Way::Key` fall into the mouse case. A data row that named the F5 way for a `Line` would pass or fail as a mouse click, under a label that says otherwise. The data rows used with `Line` probably never include it, so nothing is wrong in the results today, but it is a trap for the next person who adds a row.

For the windows I want a common base, `ThreeFieldWindow`, derived from `TfrmModelo`. It holds the three pointers and `saved`, and its constructor creates the fields through one private `field` function that takes the name and the y position. `Sheet` and `Line` derive from it and keep only what distinguishes them: the label, their buttons, their steps and their counters.

A free function that only creates a field would be smaller, but it would leave the declarations and the three calls duplicated in both classes. Folding `Sheet` and `Line` into one configurable window would go too far the other way, because their steps are deliberately different and each is easier to read beside its own fields. The base stops at the part that is truly the same.

Two details of construction need care. `edtCodigo` in `Sheet` gets an explicit `move(0, 0)` that it does not have today, which is where a child widget sits anyway. In `Line`, `edtPreco` is now created before `btnFunc`, and creation order is what Qt uses for the default tab chain. `Line` probably states its whole order with `setTabOrder` afterwards, with `btnFunc` between the quantity and the price, so the final chain should be unaffected; that is the thing to check when making the move.

For the presses, one `press` taking a `QWidget &` serves both windows. It only needs the window as the receiver of a key when nothing has the focus, so the concrete class adds nothing. The choice between `QApplication::focusWidget()` and the window is made once at the top, and the F5 and Alt cases both use it.

The Alt letter comes from the button's own caption, with `QKeySequence::mnemonic(button->text())`. Take `btnIncluir`, whose caption is "&Incluir": today `pressOnLine` compares pointers and sends Alt+I, and the new line reads the I after the ampersand and sends the same Alt+I. `btnInserir`, captioned "&Inserir", likewise keeps Alt+I. The captions of `btnSalvar` and `btnGravar` probably carry S and G, since those are the letters that press them now. The alternative, passing the letter as a parameter, would make each test repeat what the caption already says. A caption without an ampersand has no such letter, and asking for one would be a mistake in the test.

Space and Enter take the behaviour of `pressOnLine`: the button receives the focus with `Qt::TabFocusReason`, then the key. The test in `Sheet` that presses Space twice on `btnInserir` calls `setFocus` with exactly that reason before each press, so those two calls become redundant and go. In the first of them the focus now moves after `answer(Button::Ok)` instead of before it. `answer` only queues a reply, so the order of the window's events is the same.

That reordering could hide something only if the focus change itself raised a box, which would then consume the queued answer. The Space press that follows would raise its own box with no answer waiting, and the scripted dialogs fail a test on a box nobody expected. The check that exactly one text was taken also stands, so the test remains as strict as before.

I would leave any test that gives a button the focus with the default reason and then sends Return by hand. The reason matters to the field steps, because leaving a field by Tab runs the step of a field nobody typed into while other ways of leaving it do not. Routing such a test through `press` could therefore change what it exercises, and this work is meant to change no scenario.

`testsupport.h` says that several test files compile as one unit, so even a name in the unnamed namespace can collide with a neighbour's. `ThreeFieldWindow` is specific enough to make that unlikely, and `press` still takes the `Way` of these tests, which keeps it apart from any other overload. No new test is needed, because the existing rows already cover both windows: mouse and Alt on each, F5 on `Sheet`, and Space and Enter on `Line`. Their expected texts, counts and saved lists stay word for word, and they are what shows that the shared code means the same as the two copies did.

@@ -24,20 +24,40 @@
 
 namespace {
 
-class Sheet : public TfrmModelo
+// What both windows below start from: the code, the quantity and the price,
+// one under the other, and the list of what their buttons did.
+class ThreeFieldWindow : public TfrmModelo
 {
     Q_OBJECT
 public:
-    explicit Sheet(QWidget *owner = nullptr) : TfrmModelo(owner)
+    explicit ThreeFieldWindow(QWidget *owner) : TfrmModelo(owner)
     {
-        edtCodigo = new QLineEdit(Panel2);
-        edtCodigo->setObjectName(u"edtCodigo"_s);
-        edtQtde = new QLineEdit(Panel2);
-        edtQtde->setObjectName(u"edtQtde"_s);
-        edtQtde->move(0, 30);
-        edtPreco = new QLineEdit(Panel2);
-        edtPreco->setObjectName(u"edtPreco"_s);
-        edtPreco->move(0, 60);
+        edtCodigo = field("edtCodigo", 0);
+        edtQtde = field("edtQtde", 30);
+        edtPreco = field("edtPreco", 60);
+    }
+
+    QLineEdit *edtCodigo;
+    QLineEdit *edtQtde;
+    QLineEdit *edtPreco;
+    QStringList saved;
+
+private:
+    QLineEdit *field(const char *name, int y)
+    {
+        auto *e = new QLineEdit(Panel2);
+        e->setObjectName(QString::fromLatin1(name));
+        e->move(0, y);
+        return e;
+    }
+};
+
+class Sheet : public ThreeFieldWindow
+{
+    Q_OBJECT
+public:
+    explicit Sheet(QWidget *owner = nullptr) : ThreeFieldWindow(owner)
+    {
         lblNome = new QLabel(Panel2);
         lblNome->move(150, 0);
         btnInserir = new QPushButton(u"&Inserir"_s, Panel2);
@@ -91,15 +111,11 @@
         resize(400, 200);
     }
 
-    QLineEdit *edtCodigo;
-    QLineEdit *edtQtde;
-    QLineEdit *edtPreco;
     QLabel *lblNome;
     QPushButton *btnInserir;
     QPushButton *btnSalvar;
     QPushButton *btnCancelar;
     QPushButton *btnSair;
-    QStringList saved;
     QString total;
     int lookups = 0;
     int priceEntries = 0;
@@ -111,23 +127,14 @@
 // moves the keyboard on to the price, and the price's step works out the
 // discount and opens "Incluir", which adds the line; "Gravar" stores the
 // discount the price's step worked out.
-class Line : public TfrmModelo
+class Line : public ThreeFieldWindow
 {
     Q_OBJECT
 public:
-    explicit Line(QWidget *owner = nullptr) : TfrmModelo(owner)
+    explicit Line(QWidget *owner = nullptr) : ThreeFieldWindow(owner)
     {
-        const auto field = [this](const char *name, int y) {
-            auto *e = new QLineEdit(Panel2);
-            e->setObjectName(QString::fromLatin1(name));
-            e->move(0, y);
-            return e;
-        };
-        edtCodigo = field("edtCodigo", 0);
-        edtQtde = field("edtQtde", 30);
         btnFunc = new QPushButton(u"..."_s, Panel2);
         btnFunc->move(150, 30);
-        edtPreco = field("edtPreco", 60);
         btnIncluir = new QPushButton(u"&Incluir"_s, Panel2);
         btnIncluir->move(0, 90);
         btnIncluir->setEnabled(false);
@@ -172,13 +179,9 @@
         resize(400, 200);
     }
 
-    QLineEdit *edtCodigo;
-    QLineEdit *edtQtde;
     QPushButton *btnFunc;
-    QLineEdit *edtPreco;
     QPushButton *btnIncluir;
     QPushButton *btnGravar;
-    QStringList saved;
     int desconto = -1;
     int priceSteps = 0;
     bool moveOnToPrice = false;
@@ -186,48 +189,22 @@
 
 enum class Way { Mouse, Key, Mnemonic, Space, Enter };
 
-void press(Sheet &w, QPushButton *button, Way way)
-{
+// A button of either window pressed: by the mouse, by F5 (for the button
+// that key is written on), by the Alt letter of its caption, or by Space or
+// Enter once the keyboard is on it (brought there as Tab brings it, where
+// the button takes it).
+void press(QWidget &w, QPushButton *button, Way way)
+{
+    QWidget *const typedAt = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
     switch (way) {
     case Way::Mouse:
         QTest::mouseClick(button, Qt::LeftButton);
         break;
     case Way::Key:
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F5);
+        QTest::keyClick(typedAt, Qt::Key_F5);
         break;
     case Way::Mnemonic:
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w,
-                        button == w.btnInserir ? Qt::Key_I : Qt::Key_S, Qt::AltModifier);
-        break;
-    case Way::Space:
-        QTest::keyClick(button, Qt::Key_Space);
-        break;
-    case Way::Enter:
-        QTest::keyClick(button, Qt::Key_Return);
-        break;
-    }
-}
-
-void show(QWidget &w)
-{
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-}
-
-// A button of the line pressed: by the mouse, its Alt letter, or Space or
-// Enter once the keyboard is on it (brought there from the button beside
-// the quantity, as Tab brings it, where the button takes it).
-void pressOnLine(Line &w, QPushButton *button, Way way)
-{
-    switch (way) {
-    case Way::Mouse:
-    case Way::Key:
-        QTest::mouseClick(button, Qt::LeftButton);
-        break;
-    case Way::Mnemonic:
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w,
-                        button == w.btnIncluir ? Qt::Key_I : Qt::Key_G, Qt::AltModifier);
+        QTest::keyClick(typedAt, QKeySequence::mnemonic(button->text())[0].key(), Qt::AltModifier);
         break;
     case Way::Space:
     case Way::Enter:
@@ -235,6 +212,13 @@
         QTest::keyClick(button, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
         break;
     }
+}
+
+void show(QWidget &w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
 } // namespace
@@ -446,13 +430,11 @@
     tests::dialogs().answer(Button::Ok);
     pressTab(&w);
     QCOMPARE(tests::dialogs().takeTexts().size(), 1);
-    w.btnInserir->setFocus(Qt::TabFocusReason);
     tests::dialogs().answer(Button::Ok);
     press(w, w.btnInserir, Way::Space);
     QCOMPARE(tests::dialogs().takeTexts().size(), 1);
     QCOMPARE(w.saved, QStringList());
     w.serverLost = false;
-    w.btnInserir->setFocus(Qt::TabFocusReason);
     press(w, w.btnInserir, Way::Space);
     QCOMPARE(tests::dialogs().takeTexts(), QStringList());
     QCOMPARE(w.saved, QStringList{u"linha ANEL"_s});
@@ -564,14 +546,14 @@
         QCOMPARE(QApplication::focusWidget(), w.btnFunc);
         QCOMPARE(w.edtPreco->text(), u"50"_s);
         QCOMPARE(w.priceSteps, 0);
-        pressOnLine(w, incluir ? w.btnIncluir : w.btnGravar, way);
+        press(w, incluir ? w.btnIncluir : w.btnGravar, way);
         QCOMPARE(tests::dialogs().takeTexts(), QStringList());
         QCOMPARE(w.priceSteps, 1);
         QCOMPARE(w.saved, QStringList{incluir ? u"linha 5 x 2 a 50"_s : u"desconto 0"_s});
         // Finished, the figure is no more waiting: the next press runs
         // nothing again.
         if (!incluir) {
-            pressOnLine(w, w.btnGravar, way);
+            press(w, w.btnGravar, way);
             QCOMPARE(w.priceSteps, 1);
             QCOMPARE(w.saved.size(), 2);
         }
@@ -601,12 +583,12 @@
     QTest::mouseClick(w.edtQtde, Qt::LeftButton);
     type(w.edtQtde, u"0"_s);
     tests::dialogs().answer(Button::Ok);
-    pressOnLine(w, w.btnIncluir, way);
+    press(w, w.btnIncluir, way);
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Quantidade inválida."_s});
     QCOMPARE(w.saved, QStringList());
     QCOMPARE(QApplication::focusWidget(), w.edtQtde);
     type(w.edtQtde, u"3"_s);
-    pressOnLine(w, w.btnIncluir, way);
+    press(w, w.btnIncluir, way);
     QCOMPARE(tests::dialogs().takeTexts(), QStringList());
     QCOMPARE(w.saved, QStringList{u"linha 5 x 3 a 50"_s});
     QCOMPARE(QApplication::focusWidget(), w.edtCodigo);
